The scan's file-system size check allows a file system to be up to 2,048 sectors shorter than its partition. The tests try that limit with FAT16 and NTFS only, and always on a disk with a single partition. FAT32 is never taken to the limit, and nothing shows that a disk with several volumes gets each one judged on its own. Please cover FAT32 at 2,048 and 2,049 sectors, and disks that mix FAT16, FAT32 and NTFS partitions with passing and failing gaps. The present FAT16 and NTFS checks must keep their strength.

The size check compares the size a file system gives for itself with the length of its partition, and it tolerates a difference of 2,048 sectors. Two tests pin that limit today. One puts a FAT16 volume of 32,768 sectors into partitions of 32,768, 34,816 and 34,817 sectors. The other reads the total from an NTFS boot sector and adds 2,048 or 2,049 to it. Both expect the error only when the difference exceeds 2,048.

FAT32 has no such test, and that is a real gap. FAT32 keeps its total sector count in the 32-bit field at byte 32 of the boot sector, whereas a FAT16 volume of 32,768 sectors fits the older 16-bit field. The program therefore probably reads the two sizes from different places, and a mistake in the FAT32 reading could pass the FAT16 test unnoticed.

The second gap comes from the helpers. `DiskWithVolumeIn` writes an `sfdisk` script with exactly one partition, and `SizeCheckedAsUnlettered` looks at `Partitions(0).at(0)` alone. Yet `CheckFileSystemSize` takes a disk slot and not a node, so a single call is responsible for every partition of that disk. A size or an error carried over from one partition to the next cannot show while there is only one.

I want both gaps closed with the same set of expectations, so I describe the input as data. A `VolumeImage` holds the file, the file system's own size in sectors, the partition type and the expected file-system name. A `Placement` adds the gap, which is the number of sectors by which the partition is longer than the file system. The gap is the quantity the limit is about, so a test that states 2,048 or 2,049 reads more directly than one that states 34,816 or 34,817.

The smaller alternative is to copy the NTFS test for FAT32 and write a separate body for the mixed disk. That would leave four bodies that clear the node, call the check and compare used and free bytes, each slightly different. The two present bodies already differ in this way, because FAT16 compares the free bytes and NTFS does not. I prefer one `ExpectJudgedByGaps` that handles a list of placements, where a disk with one volume is simply a list of length one.

`DiskWith` builds the disk from that list. The first partition starts at sector 2048, and 4,096 free sectors follow each partition. For a single volume this gives the same disk as before. FAT16 with a gap of 2,048 yields a partition of 34,816 sectors on a disk of 2048 + 34816 + 4096 = 40,960 sectors, which is what `DiskWithFat16In(34816)` builds now. With more volumes, the free sectors also keep an image file that is slightly longer than its file system from running into the next partition.

The FAT32 volume needs a source. I do not want to assume a separate FAT32 volume fixture, but `disk_mbr.img` is used by these tests already and holds a FAT32 partition, which should be the second one. `Fat32Volume` scans a copy of that disk, takes the start from the node, confirms that the file system is called FAT32, and cuts out as many sectors as the boot sector states. If the fixture ever changes its order, the name check reports it. Cutting at the stated size makes the gap exact, even if the partition on that disk is a little longer than its file system.

That helper runs a scan of its own, so order matters. It has to finish before the test configures its real disk, because the next `RunScan` frees the model and any node pointer from the earlier scan becomes invalid. The helper returns only a path, numbers and strings, so nothing from the first model survives it. Each test calls it once and reuses the value, which also avoids writing the same output file twice.

The check for volumes without a drive letter has to work from a clean node. `SizeCheckedAsUnlettered` sets the name to "(*)" and clears the used bytes, the error flag and the error text. I keep that as `Unletter`, which handles one node, and apply it to all partitions before the single call to `CheckFileSystemSize`. The test for NTFS with large clusters resets the name and the used bytes by hand, so it can use the same function. It then also starts its second pass with the error fields cleared, and its expectations about used and free bytes are unaffected.

The mixed test uses two arrangements. In the first, FAT16 has a gap of 2,048, FAT32 has 2,049 and NTFS has 2,048, so the only error lies between two partitions that pass. In the second, FAT16 has 2,049, NTFS has 2,048 and FAT32 has 2,049, so a passing partition lies between two errors. The first would expose an error that spills over to the next partition. The second would expose a check that stops after its first error, since the FAT32 partition at the end must still be marked.

To take the first arrangement with values, the FAT16 partition covers 34,816 sectors from sector 2048, so the FAT32 partition starts at 2048 + 34816 + 4096 = 40,960. The present helpers cannot express this disk at all. Under the new ones, the FAT16 node must have `hasError` 0 and an empty text, the FAT32 node must have `hasError` 1 and `kSmallerText`, and the NTFS node must be clean again.

No present expectation may get weaker. The FAT16 test compares the error text, the bounds of the used bytes and the sum of used and free bytes, and all of these stay. The NTFS test has a tighter limit, with used bytes below the file system's own size, and I keep it for NTFS only. Applying it to FAT would assume something about how the program counts used space there, and the present tests do not establish that.

The error text needs the same care. The FAT16 test compares it with `kSmallerText`, while the NTFS test expects only the flag. I compare the text for FAT16 and FAT32 and leave NTFS at the flag. The NTFS message is probably the same, but that would have to be checked in the program first. For a partition that passes, the text must be empty, which follows from clearing it beforehand and expecting no error.

Two further comparisons come almost for free and make failures easier to read. Each node's length must equal the file system's size plus the gap, so a partition table that came out differently is not mistaken for a wrong verdict. The number of partitions must match the number of placements, with `Describe(0)` printed otherwise. The test of the lettered volume only needs its disk requested in the new form, with a gap of 0, which is again a partition of 32,768 sectors. The comment at the top of the file speaks of FAT alone, so it has to mention NTFS and disks with several volumes too.

@@ -1,6 +1,6 @@
-// The file-system checks of the scan: a FAT file system's own size against its partition (the
-// 2,048-sector allowance), minimum and maximum sizes with their floors, and partitions that reach
-// past the disk's end.
+// The file-system checks of the scan: a FAT or NTFS file system's own size against its partition
+// (the 2,048-sector allowance), alone on a disk and beside others, minimum and maximum sizes with
+// their floors, and partitions that reach past the disk's end.
 #include "scan_support.h"
 
 using namespace scantest;
@@ -26,82 +26,111 @@
 // the gap between the file system's size and the partition's to the sector.
 class ChecksTest : public ScanTest {
 protected:
-    // A disk whose one partition (at 2048) holds a volume fixture.
-    std::string DiskWithVolumeIn(const std::string& volume, uint64_t partitionSectors, const char* type) {
-        // The disk goes on for 4,096 sectors after the partition, so the partition stays inside
-        // the disk and the bounds check has nothing to mark.
-        std::string image = MakeDisk(dir_, "volume.img", 2048 + partitionSectors + 4096,
-                                     "label: dos\nstart=2048, size=" + std::to_string(partitionSectors) +
-                                         ", type=" + type + "\n");
-        // The offset is in bytes: sector 2048 is byte 1,048,576. EXPECT is used because ASSERT
-        // cannot stand in a function that returns a value.
-        EXPECT_TRUE(testsupport::PlaceImage(testsupport::FixturePath(volume), image, 2048 * 512));
+    // A volume image: its file, its file system's own size in sectors, the MBR type for its
+    // partition and the name the scan has for its file system.
+    struct VolumeImage {
+        std::string path;
+        uint64_t sectors;
+        std::string type, fileSystem;
+    };
+    // A volume and the number of sectors its partition is longer than its file system.
+    struct Placement {
+        VolumeImage volume;
+        uint64_t gap;
+    };
+    static VolumeImage Fat16Volume() { return {testsupport::FixturePath("fat16_basic.img"), 32768, "6", "FAT16"}; }
+    static VolumeImage NtfsVolume() {
+        const std::string path = testsupport::FixturePath("ntfs_basic.img");
+        // The total sectors are a little-endian 64-bit number in bytes 40 to 47 of the boot sector.
+        const std::vector<uint8_t> boot = ReadBytes(path, 0, 512);
+        return {path, Le32At(boot, 40) | (uint64_t{Le32At(boot, 44)} << 32), "7", "NTFS"};
+    }
+    // Cuts the FAT32 volume out of disk_mbr.img. It scans that disk, so it must be called before
+    // the test configures its own.
+    VolumeImage Fat32Volume() {
+        const std::string disk = dir_.CopyFixture("disk_mbr.img");
+        ScopedDisks disks(disk);
+        EXPECT_EQ(RunScan(), 1u);
+        const PartitionNode* node = Partitions(0).at(1);
+        EXPECT_STREQ(node->fileSystem, "FAT32");
+        // FAT32 keeps its total sectors in the four bytes at 32.
+        const uint64_t sectors = Le32At(ReadBytes(disk, node->start * 512, 512), 32);
+        const std::string path = dir_ / "fat32.img";
+        EXPECT_TRUE(testsupport::CopyImageRange(disk, node->start * 512, sectors * 512, path));
+        return {path, sectors, "c", "FAT32"};
+    }
+    // A disk with one partition for each placement, in order, the first at 2048.
+    std::string DiskWith(const std::vector<Placement>& placements) {
+        std::string script = "label: dos\n";
+        std::vector<uint64_t> starts;
+        uint64_t next = 2048;
+        for (const Placement& p : placements) {
+            const uint64_t length = p.volume.sectors + p.gap;
+            script += "start=" + std::to_string(next) + ", size=" + std::to_string(length) + ", type=" + p.volume.type + "\n";
+            starts.push_back(next);
+            // 4,096 free sectors follow each partition, so the last one stays inside the disk and
+            // the bounds check has nothing to mark.
+            next += length + 4096;
+        }
+        std::string image = MakeDisk(dir_, "volume.img", next, script);
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(testsupport::PlaceImage(placements[i].volume.path, image, starts[i] * 512));
         return image;
     }
-    std::string DiskWithFat16In(uint64_t partitionSectors) { return DiskWithVolumeIn("fat16_basic.img", partitionSectors, "6"); }
-    // Runs the size check on the first partition as if it had no drive letter.
-    PartitionNode* SizeCheckedAsUnlettered() {
-        PartitionNode* node = Partitions(0).at(0);
-        // The scan has already filled this node through its drive letter. The name is replaced and
-        // the used bytes and error are cleared, so that what the caller reads afterwards comes
-        // from this second check alone.
+    // Makes a node that the scan filled through its drive letter look like one without a letter,
+    // its used bytes and error cleared, so that what is read afterwards comes from the next check.
+    static void Unletter(PartitionNode* node) {
         CopyText(node->name, "(*)");
         node->usedBytes = 0;
         node->hasError = 0;
         node->errorText[0] = 0;
+    }
+    // Scans a disk of these placements, runs the size check once with no partition lettered, and
+    // expects the error for exactly the partitions whose own gap is above 2,048 sectors.
+    void ExpectJudgedByGaps(const std::vector<Placement>& placements) {
+        ScopedDisks disks(DiskWith(placements));
+        ASSERT_EQ(RunScan(), 1u);
+        const std::vector<PartitionNode*> parts = Partitions(0);
+        ASSERT_EQ(parts.size(), placements.size()) << Describe(0);
+        for (PartitionNode* node : parts) Unletter(node);
         EXPECT_EQ(CheckFileSystemSize(0, g_MyPartition.HeadSnapshot()), 1);
-        return node;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PartitionNode* node = parts[i];
+            const VolumeImage& volume = placements[i].volume;
+            const uint64_t gap = placements[i].gap;
+            const bool ntfs = volume.fileSystem == "NTFS";
+            SCOPED_TRACE(volume.fileSystem + " with a gap of " + std::to_string(gap));
+            EXPECT_STREQ(node->fileSystem, volume.fileSystem.c_str());
+            EXPECT_EQ(node->length, volume.sectors + gap);
+            EXPECT_EQ(node->hasError, gap > 2048 ? 1 : 0) << node->errorText;
+            // The text of an error is compared for FAT; for NTFS the flag alone is.
+            if (gap <= 2048 || !ntfs) {
+                EXPECT_STREQ(node->errorText, gap > 2048 ? kSmallerText : "");
+            }
+            // The used bytes were set to 0 before the check, so a value above 0 shows that the
+            // check worked them out itself.
+            EXPECT_GT(node->usedBytes, 0u);
+            // For NTFS the limit is the file system's own size, which is below the partition's.
+            EXPECT_LT(node->usedBytes, ntfs ? volume.sectors * 512 : node->totalBytes);
+            EXPECT_EQ(node->freeBytes, node->totalBytes - node->usedBytes);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(ChecksTest, FileSystemUpTo2048SectorsShorterThanItsPartitionIsFine) {
-    struct Case {
-        uint64_t partition;
-        bool error;
-    };
-    // The volume has 32,768 sectors. A partition of 34,816 is exactly 2,048 longer and passes; one
-    // of 34,817 is 2,049 longer and gets the error.
-    for (const Case& c : {Case{32768, false}, Case{32768 + 2048, false}, Case{32768 + 2049, true}}) {
-        SCOPED_TRACE(c.partition);
-        ScopedDisks disks(DiskWithFat16In(c.partition));
-        ASSERT_EQ(RunScan(), 1u);
-        PartitionNode* node = SizeCheckedAsUnlettered();
-        EXPECT_EQ(node->hasError, c.error ? 1 : 0) << node->errorText;
-        if (c.error) {
-            EXPECT_STREQ(node->errorText, kSmallerText);
-        }
-        // The used bytes were set to 0 before the check, so a value above 0 shows that the check
-        // worked them out itself.
-        EXPECT_GT(node->usedBytes, 0u);
-        EXPECT_LT(node->usedBytes, node->totalBytes);
-        EXPECT_EQ(node->freeBytes, node->totalBytes - node->usedBytes);
-    }
+    // The volume has 32,768 sectors, so the partitions have 32,768, 34,816 and 34,817.
+    for (uint64_t gap : std::vector<uint64_t>{0, 2048, 2049}) ExpectJudgedByGaps({Placement{Fat16Volume(), gap}});
 }
 
 TEST_F(ChecksTest, NtfsUpTo2048SectorsShorterThanItsPartitionIsFine) {
-    // The file system's own size is the boot sector's total sectors.
-    uint64_t fileSystem = 0;
-    std::vector<uint8_t> boot = ReadBytes(testsupport::FixturePath("ntfs_basic.img"), 0, 512);
-    // The total is a little-endian 64-bit number in bytes 40 to 47, so the loop runs from the
-    // highest byte down. Bytes 00 80 followed by zeros would give 0x8000, or 32,768.
-    for (int i = 7; i >= 0; --i) fileSystem = (fileSystem << 8) | boot[40 + i];
-    for (uint64_t extra : {uint64_t{2048}, uint64_t{2049}}) {
-        SCOPED_TRACE(extra);
-        ScopedDisks disks(DiskWithVolumeIn("ntfs_basic.img", fileSystem + extra, "7"));
-        ASSERT_EQ(RunScan(), 1u);
-        PartitionNode* node = SizeCheckedAsUnlettered();
-        EXPECT_STREQ(node->fileSystem, "NTFS");
-        EXPECT_EQ(node->hasError, extra > 2048 ? 1 : 0) << node->errorText;
-        EXPECT_GT(node->usedBytes, 0u);
-        // The limit is the file system's own size, which is smaller than the partition's here.
-        EXPECT_LT(node->usedBytes, fileSystem * 512);
-    }
+    for (uint64_t gap : std::vector<uint64_t>{2048, 2049}) ExpectJudgedByGaps({Placement{NtfsVolume(), gap}});
 }
 
 TEST_F(ChecksTest, LetteredVolumeKeepsTheSystemsUsedBytesButGetsItsMinimum) {
-    ScopedDisks disks(DiskWithFat16In(32768));
+    ScopedDisks disks(DiskWith({Placement{Fat16Volume(), 0}}));
     ASSERT_EQ(RunScan(), 1u);
     PartitionNode* node = Partitions(0).at(0);
     // The root path below is built from this letter, so the test stops here if the volume has
@@ -148,6 +177,11 @@
     EXPECT_EQ(fat32->maxSize, fat32->length);
 }
 
+TEST_F(ChecksTest, Fat32UpTo2048SectorsShorterThanItsPartitionIsFine) {
+    const VolumeImage fat32 = Fat32Volume();
+    for (uint64_t gap : std::vector<uint64_t>{0, 2048, 2049}) ExpectJudgedByGaps({Placement{fat32, gap}});
+}
+
 TEST_F(ChecksTest, PartitionsPastTheDiskEndAreClippedAndMarked) {
     // With 40,960 sectors the last valid sector is 40959, which is the end each clipped case must
     // get.
@@ -197,6 +231,14 @@
         EXPECT_EQ(nodes[i]->length, cases[i].clippedLength);
         EXPECT_STREQ(nodes[i]->errorText, cases[i].text);
     }
+}
+
+// One call checks all partitions of a disk, and each gap counts for its own partition alone: first
+// an error between two partitions that pass, then one that passes between two errors.
+TEST_F(ChecksTest, EachPartitionOfADiskIsJudgedByItsOwnGap) {
+    const VolumeImage fat32 = Fat32Volume();
+    ExpectJudgedByGaps({Placement{Fat16Volume(), 2048}, Placement{fat32, 2049}, Placement{NtfsVolume(), 2048}});
+    ExpectJudgedByGaps({Placement{Fat16Volume(), 2049}, Placement{NtfsVolume(), 2048}, Placement{fat32, 2049}});
 }
 
 // NTFS of 128 KiB and of 2 MiB clusters, whose boot sectors give the cluster as a power of two:
@@ -247,8 +289,7 @@
         for (const bool lettered : {true, false}) {
             SCOPED_TRACE(lettered ? "through its letter" : "from $Bitmap");
             if (!lettered) {
-                CopyText(node->name, "(*)");
-                node->usedBytes = 0;
+                Unletter(node);
                 EXPECT_EQ(CheckFileSystemSize(0, g_MyPartition.HeadSnapshot()), 1);
             }
             // The sectors after the last whole cluster are always fewer than one cluster, so the
